When the printed listing includes the parties but the loan has just one of them filled in, the first page still prints both labels, one with nothing after it. A one-party loan should print that party alone, properly labelled, so the page looks finished.

When `Bfsw` is `SwitchYes`, `drawFirstPageHeader` draws three party lines from fixed formats, with `Fname`, `Fadd` and `Fcity` on the left and `Bname`, `Badd` and `Bcity` on the right. The labels "Prepared for:" and "by:" are part of the first format, so they appear whatever the fields hold. Each of these fields defaults to a single blank in `LoanRecord`, so an unfilled party leaves a label with nothing after it. With `Fname` "Client" and the three B fields " ", the first line is "\tPrepared for:\tClient\tby:\t ". With `Bname` "Loan Office" and the three F fields " ", it is "\tPrepared for:\t \tby:\tLoan Office".

I want a single party to print in the left column under a label that reads correctly by itself. The two examples then give "\tPrepared for:\tClient" and "\tPrepared by:\tLoan Office". Simply dropping the empty label would be smaller, but a lone "by:" in the right half of the page means little. Writing "Prepared by:" at the 4.5 inch stop is no better: the text would probably run past the 5 inch stop, and the name would no longer line up with its address. The left column already has room for the longer "Prepared for:".

A party counts as blank when its name, address and city together contain nothing but spaces, so an empty string qualifies too. A party with a city but no name is still printed, because its text must not disappear. When both parties are filled in, the present formats remain. They also remain when both are blank: there is no single party to promote then, and that page keeps its present form.

The one-party form also draws three lines, so the summary below it starts on the same line number as before, and the tab stops need no change. The printed schedule and the printed plan both call `drawFirstPageHeader`, so both get the new form. A test should pin the three lines for each one-party case, the unchanged text for two parties and for none, and a party that has only its city filled in.

@@ -20,6 +20,13 @@
 // Lines the listing's closing takes after its last payment line: a blank, the
 // year line, a blank, the total, a blank and the end line.
 constexpr int ClosingLines = 6;
+
+// Whether a party's name, address and city hold nothing but blanks, as they
+// do in a loan where the party was never filled in.
+bool partyIsBlank(const std::string& name, const std::string& address, const std::string& city)
+{
+    return (name + address + city).find_first_not_of(' ') == std::string::npos;
+}
 
 } // namespace
 
@@ -70,9 +77,19 @@
     if (loan.Bfsw == SwitchYes) {
         m_page.skip(2);
         m_page.setTabStops({dpi * 5 / 10, dpi * 2, dpi * 45 / 10, dpi * 5});
-        m_page.drawLine(format("\tPrepared for:\t%s\tby:\t%s", loan.Fname, loan.Bname));
-        m_page.drawLine(format("\t\t%s\t\t%s", loan.Fadd, loan.Badd));
-        m_page.drawLine(format("\t\t%s\t\t%s", loan.Fcity, loan.Bcity));
+        const bool forBlank = partyIsBlank(loan.Fname, loan.Fadd, loan.Fcity);
+        const bool byBlank = partyIsBlank(loan.Bname, loan.Badd, loan.Bcity);
+        if (forBlank != byBlank) {
+            // One party alone takes the left column, under its own label.
+            m_page.drawLine(format("\tPrepared %s:\t%s", forBlank ? "by" : "for",
+                                   forBlank ? loan.Bname : loan.Fname));
+            m_page.drawLine(format("\t\t%s", forBlank ? loan.Badd : loan.Fadd));
+            m_page.drawLine(format("\t\t%s", forBlank ? loan.Bcity : loan.Fcity));
+        } else {
+            m_page.drawLine(format("\tPrepared for:\t%s\tby:\t%s", loan.Fname, loan.Bname));
+            m_page.drawLine(format("\t\t%s\t\t%s", loan.Fadd, loan.Badd));
+            m_page.drawLine(format("\t\t%s\t\t%s", loan.Fcity, loan.Bcity));
+        }
     }
     m_page.skip(2);
     m_page.setTabStops({dpi * 5 / 10, dpi * 45 / 10, dpi * 45 / 10, dpi * 5});
